The forward-mode escape only makes sense if one receiver gets five "+" in a row, but the console does not ensure that. A "+" the port refuses still counts, so identification is cleared and queried again although the receiver probably never left forward mode. Console entries and the SLAS command can go out between two "+", and a new connection inherits a running escape. An escape should end early, with a monitor notice, when the port refuses a "+", and end on any connection change. While it runs, entries, SLAS sends and SETBASE requests should be refused with a notice, leaving the typed text in the box.

The escape is a sequence with a strict meaning: five "+" sent one tick apart, after which the identification is cleared and the version burst goes out. The last step is justified only if the receiver really got that run. EscapeStep does not check this. It checks that the timer is active, sends a "+", increments escapeCount_ and goes on to the hooks once the count reaches EscapeCharacters. So it counts ticks, while what matters is how many "+" the port accepted and what else went over the wire between them.

The first cause is the ignored return value of sender_.Send in EscapeStep. Send returns a bool that is true when the port took the bytes, and the console already relies on that result when it sends typed commands. In the escape a refused "+" is treated like a delivered one. The receiver then sees a shorter run, and the program still behaves as if the escape had worked.

Suppose the port takes the first two "+", refuses the third and takes the last two. Under the present lines escapeCount_ goes 1, 2, 3, 4, 5, the timer stops and clearIdentification runs, although only four "+" went out. Under the new lines the third tick finds Send false while escapeCount_ is still 2. The escape stops there, the monitor shows `  <Escape from forward mode failed: 2 of 5 "+" sent>`, and clearIdentification is not reached. The identification the program already has stays in place, which is right for a receiver that has probably not changed mode.

I considered retrying a refused "+" on the next tick instead of stopping. That would put a double gap into a sequence whose spacing is deliberate, and with a port that stays closed the timer would run for ever. Stopping is simpler and leaves the decision to the user, who can start the escape again. A second attempt sends five fresh "+" after the ones that already arrived. I assume the receiver tolerates that, but it still has to be checked against real hardware.

The second cause is that nothing keeps the console quiet while the timer runs. SendConsoleCommand goes straight to the hex or the text path. If the user enters `$TEST,1` after the second tick, the wire carries two "+", then the command, then three more "+". The receiver most likely does not accept that as an escape, and the count still reaches five. With the new check SendConsoleCommand returns false before it reads the entry, so the five "+" stay together and the command can go out afterwards.

Holding the entry back and sending it automatically after the fifth "+" would be friendlier, but I decide against it. It needs a place to store the pending entry, and the class has no such member. It would also send a command right behind the version burst, while the receiver is being identified again, and the user may no longer want it then. A refusal with a clear notice is predictable and needs no new state.

The notice goes to the monitor through AddAndSelect and not through a dialog. The display filter must not hide it, because the user has just asked for a send and would otherwise see nothing happen. A modal box would be too much for a condition that passes after a few ticks. SendConsoleCommand also emits FocusRequested, because the header describes that signal as the reaction to a rejected command, and a click on the Send button moves the focus away from the box.

SendButtonPressed needs its own adjustment. It calls ResetForBinaryFamily whether or not the send succeeded, which for a binary family probably puts the bare hex prefix back into the box. If I refused only the send, a long byte string typed during an escape would be wiped although it was never looked at. So the reset is skipped while the timer is active. Outside an escape it still runs after a failed send, exactly as the existing comment says.

The keywords need separate care, because SlasKeyword calls sender_.Send directly and so bypasses SendConsoleCommand. I put the check just before that send, after the branch that hides a showing window. Hiding sends nothing, so it keeps working during an escape. When the command is held back, the page stays closed as well. Otherwise the next SLAS would find the window showing and hide it, and the command would still not have gone out.

SetBaseKeyword sends nothing itself, but its comment says that the dispatcher sends the next fix as the base position. That send could fall between two "+", and the request would also be armed for an identification that the escape is about to clear. So I refuse it before basePositionStorePending is set. The family test stays first, which means the word is still ignored without any notice on a receiver that is not FamRTK.

The third cause is in SetConnected. Its else branch stops a running escape only when the connection closes. When open is true it clears the box and noChecksum but leaves the timer alone. If a connect arrives two ticks into an escape without a preceding disconnect, the new receiver gets the remaining three "+", and its identification is cleared afterwards. Whether the session always disconnects first still has to be checked, but the console should not depend on that. Stopping the escape in both directions is correct in either case, and without a running escape the call changes nothing.

Stopping now happens in two situations, a change of connection and a refused "+". Both have to stop the timer and empty Panel21, so a small StopEscape helper does the two together. It is a free function in the anonymous namespace, like IsBinaryFamily, because it needs only the timer and the status model, and this way the class declaration stays as it is. HeldBackByEscape is a free function for the same reason and asks the public EscapeRunning.

One ordering detail deserves a look. If the port reacts to a failed write by reporting the disconnect at once, SetConnected may already have stopped the escape by the time Send returns false. StopEscape then finds an inactive timer and does nothing, and the failure notice is still written with the correct count. The success path is not affected: the fifth accepted "+" still stops the timer before the identification is cleared.

Tests should pin the refused "+" with a port that fails on the third one: the escape is no longer running, Panel21 is empty, neither hook has run and the monitor line says 2 of 5. Another test should send an entry and SLAS during an escape and expect only "+" on the wire, the text still in the box with a binary family, and the page not opened. SETBASE on FamRTK should leave basePositionStorePending false during an escape. Finally, SetConnected(true) in mid-escape should stop it, so that a later EscapeStep sends nothing.

@@ -25,6 +25,28 @@
 // Everything sent to the binary-protocol families is a byte string.
 bool IsBinaryFamily(ReceiverFamily family) {
     return family == FamUblox || family == FamHED;
+}
+
+// Stops a running escape and takes its text off the status bar; without one nothing changes.
+void StopEscape(QTimer& timer, StatusBarModel& status) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    status.SetPanel21(QString());
+}
+
+// The receiver has to get the "+" of an escape as one run, so the console sends nothing else while
+// they go out. True when a running escape holds a send back; the monitor then says why. That line
+// skips the display filter: the user has just asked for a send and would otherwise see nothing.
+bool HeldBackByEscape(const CommandConsole& console, MonitorModel& monitor) {
+    if (!console.EscapeRunning()) return false;
+    monitor.AddAndSelect("  <Not sent: the escape from forward mode is still running>");
+    return true;
+}
+
+// The monitor line of an escape that ended because the port refused a "+".
+QByteArray EscapeFailedLine(int sent) {
+    return "  <Escape from forward mode failed: " + QByteArray::number(sent) + " of " +
+           QByteArray::number(CommandConsole::EscapeCharacters) + " \"+\" sent>";
 }
 }  // namespace
 
@@ -59,15 +81,21 @@
     if (open) {
         text_.clear();
         model_.idFlags.noChecksum = false;
-    } else if (escapeTimer_.isActive()) {
-        // The receiver went away in the middle of an escape: nothing is left to escape from.
-        escapeTimer_.stop();
-        status_.SetPanel21(QString());
-    }
+    }
+    // An escape belongs to the connection it was started on. After a disconnect nothing is left to
+    // escape from; after a connect the remaining "+" would go to a receiver that never got the
+    // first ones, and its identification would be cleared for nothing.
+    StopEscape(escapeTimer_, status_);
     emit Changed();
 }
 
 bool CommandConsole::SendConsoleCommand() {
+    // A held-back entry is not even parsed: it stays in the box and out of the history, ready to
+    // be sent once the escape is over.
+    if (HeldBackByEscape(*this, monitor_)) {
+        emit FocusRequested();
+        return false;
+    }
     return IsHexCommand(text_) ? SendHexCommand() : SendTextCommand();
 }
 
@@ -132,8 +160,9 @@
 
 void CommandConsole::SendButtonPressed() {
     SendConsoleCommand();
-    // Runs whether or not the send succeeded.
-    ResetForBinaryFamily();
+    // Runs whether or not the send succeeded, except during an escape: that entry was held back
+    // unread, and the user still needs it afterwards.
+    if (!escapeTimer_.isActive()) ResetForBinaryFamily();
 }
 
 void CommandConsole::EnterPressed() {
@@ -163,6 +192,9 @@
 void CommandConsole::SetBaseKeyword() {
     // On other families the word is neither sent nor added to the history.
     if (model_.identity.family != FamRTK) return;
+    // The send that follows this request could fall between two "+", so it is not armed during an
+    // escape.
+    if (HeldBackByEscape(*this, monitor_)) return;
     // The dispatcher sends the next fix as the base position.
     model_.requests.basePositionStorePending = true;
     if (host_.armBasePosition) host_.armBasePosition();
@@ -175,6 +207,9 @@
         if (host_.hideAirohaWindow) host_.hideAirohaWindow();
         return;
     }
+    // During an escape the page stays closed too; if it opened, the next SLAS would only hide it
+    // and the command would still be unsent.
+    if (HeldBackByEscape(*this, monitor_)) return;
     sender_.Send(kSlasCommand);
     if (host_.showSlasPage) host_.showSlasPage();
 }
@@ -195,8 +230,15 @@
 void CommandConsole::EscapeStep() {
     // A tick that was queued before stop() is ignored.
     if (!escapeTimer_.isActive()) return;
-    sender_.Send(QByteArrayLiteral("+"));
-    // The fifth "+" stops the timer, then identification is cleared before the version burst.
+    // Only a "+" the port took counts. After a refused one the receiver cannot have seen the whole
+    // run, so the escape ends here: the identification stays and no version query goes out.
+    if (!sender_.Send(QByteArrayLiteral("+"))) {
+        StopEscape(escapeTimer_, status_);
+        monitor_.AddAndSelect(EscapeFailedLine(escapeCount_));
+        return;
+    }
+    // The fifth "+" taken by the port stops the timer, then identification is cleared before the
+    // version burst.
     if (++escapeCount_ < EscapeCharacters) return;
     escapeTimer_.stop();
     if (host_.clearIdentification) host_.clearIdentification();
